The launcher tests write each command line as one string, and that string is cut at every space. A test therefore cannot pass an argument that itself contains a space, although a real shell can, for example with a save journal or a resource folder whose path has spaces in it. As a result, nothing checks that such a value reaches the options whole, or that the message for a bad one quotes it in full. Please let a test command line carry arguments with spaces, and cover both outcomes. Existing command lines must keep their meaning.

`parseArgs` builds its argument vector by running `in >> a` over an `istringstream`. That extraction stops at whitespace, so the comment above the loop is right that an argument can be neither empty nor contain a space. Real command lines have no such limit, because the shell resolves quoting before the program sees `argv`. The tests can therefore never exercise an ordinary kind of input, such as a path with a space in it.

Take a save journal called `my save journal` as an example. Today `--save-journal 'my save journal'` becomes four arguments after the program name: `--save-journal`, `'my`, `save` and `journal'`. The quotes are kept as literal characters and the parser gets only `'my` as the value. With quoting understood by the helper, the same text gives two arguments, `--save-journal` and `my save journal`, which is what a shell would pass.

The smallest way to get there is `std::quoted` from `<iomanip>`, with a single quote as its delimiter. When the next non-blank character is the delimiter, it reads up to the closing one and keeps the spaces in between. Otherwise it falls back to the plain string extraction that the loop uses now. So `--kill-at time=3` still splits into `--kill-at` and `time=3`, and the command lines already in the tests need no rewriting. I choose the single quote over the default double quote because the lines are C++ string literals, where each double quote would need a backslash.

The alternative is a second helper that takes a vector of strings. It would lift the limit too, but the table of bad cases stores each command line as one `const char*`, so those cases would need either a different struct or a second loop. Teaching the existing helper to read quotes serves the table and the standalone tests alike, and a failing case still prints as one readable line.

The quoting is narrower than a shell's, and the comment should say so. A quote counts only at the start of an argument, so the joined form has to be quoted as a whole, as in `'--save-journal=my  journal'`. A quote inside a word stays an ordinary character. Between quotes, a backslash escapes the next character. A missing closing quote makes the extraction fail, which ends the loop and drops that last argument, so a test author has to close every quote. The old remark about empty and spaced arguments becomes false and has to go.

For accepted values I use `saveFaults.journal`, because the existing check against `"j"` already shows that the option's text lands there. One case gives the value as a separate argument and puts `--keep-running-unfocused` after it, so a value that spills into the next argument cannot go unnoticed. The other case uses the joined form with two spaces in a row, which also shows that the run of spaces is not collapsed. Both cases check the `--kill-at` value as well, 90 for the frame and 7 for the save step.

For refused values, the bad cases should pin that the message quotes the whole argument. The existing entry for `/nonexistent/res` expects `is not a folder` after the quoted path, so `/nonexistent/my res` should give the same sentence with the longer path. Likewise `save step=1` is neither of the two forms that the `--kill-at` message names. An unknown option, a size and a consent key get a case each, because their values probably take separate routes through the parser. A message that stopped at the first space would fail the search in each of these five cases.

I leave empty arguments without a check, even though `''` can now express one. Nothing in these lines settles whether the parser treats an empty value as missing or as malformed, and a guess there would pin behaviour that nobody has decided. The change stays within the tests, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
 // The launcher's command line: what each option sets, and the one line a bad one gets.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
     // Stands in for the program name that a real command line carries at index 0.
     std::vector<std::string> args{"quarnel"};
     std::istringstream in(line);
-    // Extraction skips runs of spaces, so an argument given through this helper can be neither
-    // empty nor contain a space.
-    for (std::string a; in >> a;) {
+    // An argument that starts with a single quote runs to the closing one and keeps its spaces, as
+    // in a shell; there a backslash escapes the next character. The joined form is quoted as a
+    // whole: '--option=some value'. A quote inside a word is an ordinary character. A quote left
+    // open ends the loop and loses its argument, so every one has to be closed.
+    for (std::string a; in >> std::quoted(a, '\'');) {
         args.push_back(a);
     }
     // The pointers lead into the strings of args. They are taken only once args is full, since a
@@ -114,6 +117,24 @@
     EXPECT_EQ(aids->saveFaults.journal, "j");
 }
 
+// A shell hands over a quoted path as one argument, spaces and all. The option after the value
+// shows that nothing of the value spilled into the next argument; the two spaces in a row show
+// that they are kept as they are.
+TEST(LauncherOptions, AValueKeepsItsSpaces) {
+    std::string error;
+    const auto apart = parseArgs(
+        "--kill-at frame=90 --save-journal 'my save journal' --keep-running-unfocused", error);
+    ASSERT_TRUE(apart) << error;
+    EXPECT_EQ(apart->saveFaults.journal, "my save journal");
+    EXPECT_EQ(apart->saveFaults.killAtFrame, 90);
+    EXPECT_FALSE(apart->pauseOnFocusLoss);
+
+    const auto joined = parseArgs("'--save-journal=my  journal' --kill-at save-step=7", error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->saveFaults.journal, "my  journal");
+    EXPECT_EQ(joined->saveFaults.killAtStep, 7);
+}
+
 // The error text is a fragment that has to occur somewhere in the message, so a case can pin just
 // the telling part of it.
 struct BadCase {
@@ -141,6 +162,12 @@
         {"--help=yes", "--help takes no value"},
         {"--kill-at save-step=0", "--kill-at: 'save-step=0' is not save-step=N or frame=N"},
         {"--kill-at time=3", "--kill-at: 'time=3'"},
+        // An argument with a space is quoted whole in the message, not cut at the space.
+        {"'--bogus option'", "unknown option '--bogus option'"},
+        {"--size 'eight hundred'", "--size: 'eight hundred' is not WIDTHxHEIGHT"},
+        {"--consent 'fav colour=red'", "--consent: unknown key 'fav colour'"},
+        {"--res '/nonexistent/my res'", "--res: '/nonexistent/my res' is not a folder"},
+        {"--kill-at 'save step=1'", "--kill-at: 'save step=1' is not save-step=N or frame=N"},
     };
     // Each case starts with an empty error string, so a message left by the case before cannot
     // satisfy the search. The last check keeps the message to one line, without even a closing
